The network time test tries just one wrong clock: a simulator that runs an hour behind. Nothing checks that the panel also pulls back a clock that runs ahead, or that it repairs an error large enough to change the date. Please cover clocks that are an hour and a day off, in both directions, with each case reported separately and the existing test name still usable. The test should also confirm that the simulator's clock really is wrong before network time is switched on, because otherwise it could pass without any correction having happened.

The test sets parameter 562 to `now - 3600`, switches network time on, and waits up to 30000 ms for parameter 562 to come within one second of real time. That is a good end-to-end check, but it exercises a single error with a single sign. A panel that only ever moves the clock forward would satisfy it. So would a panel that mishandles a correction across a date boundary, because an hour's error stays within the same day for most of the day.

There is a second, quieter gap. The only evidence that the clock was ever wrong is that the `setu 562` line is answered with OK. If that line were accepted but had no effect, and the simulator's clock already showed real time, the final wait would succeed at once and the test would report a correction that never took place. The starting error therefore needs its own check, made before network time comes on.

I want four cases: an hour late, a day late, an hour ahead and a day ahead. The whole scenario moves into a member function, `checkClockIsCorrected`, which takes the offset in seconds. `lateControllerClockIsCorrected` stays as a slot, so anyone who runs that function by name still can, and `earlyControllerClockIsCorrected` joins it. Each has a `_data` function with two rows, so Qt Test names the failing row. One slot with four rows would be shorter, but the present name would then be wrong for half of them, and renaming it would break that kind of selection.

I also considered keeping one panel running and setting the clock wrong several times in a row. That would be faster, but it would depend on how soon the panel asks the server again after a successful correction, and nothing here tells me that interval. Starting the scenario afresh for each row repeats the sequence that the test already relies on. The price is a longer run, since every row starts its own processes. If the build sets a time limit for this test, that limit still has to be checked against four rows.

Running the scenario repeatedly in one process means that the same ports come round again, because the port is derived from the process id. The function ends by terminating the panel and waiting for it, so the rows do not overlap when things go well. If a check fails halfway, the `QProcess` objects go out of scope, and their destructors kill whatever is still running. The simulator side is safe as well, because `CoreSimProcess` keeps its sockets in its own temporary directory and stops the process when it is destroyed.

Moving the body into a helper needs some care with Qt Test, because `QVERIFY` and `QSKIP` only return from the function they stand in. Each slot therefore calls the helper as its last statement, so nothing runs after a failed check or a skip. The helper returns `void`, as those macros require.

Both the starting check and the final wait need the same figure, namely the controller's clock minus real time, so I put it into `clockError`. The final condition then becomes `qAbs(clockError(core)) <= 1`, with the same tolerance and the same 30000 ms limit. The starting check is `qAbs(clockError(core) - offset) <= 5`. The tolerance is wider there because `now` is read before the command is sent, and a loaded machine may lose a few seconds between the two. Five seconds is still far below the smallest offset of 3600, so a clock that is already right cannot slip through.

Suppose `now` is 1700000000. The present lines always send `setu 562 1699996400`. With the new lines the hour-late row sends that same value, while the day-ahead row uses an offset of 86400 and sends 1700086400. If the command had no effect and the clock showed real time, `clockError` would be about 0. For the hour-late row the starting check would then compare 3600 with 5 and fail, whereas the present lines would go straight on to a final check that passes.

What the new rows pin down is that the correction works in both directions and for an error of a whole day. The class comment says that the panel corrects the clock from a real NTP server and makes no exception for clocks that run ahead, so I expect these rows to pass, but the panel's own handling of that direction still has to be checked. I also assume that a value set with `setu` can be read back straight away, which is probably so because the final wait reads the same parameter. The opening comment mentions only an hour behind, so it has to describe the new cases too.

@@ -3,8 +3,9 @@
  * config into a temporary directory, starts chronyd, and skips the test if chronyd cannot start.
  * It then starts the simulator and a copied zcu_gui, pointing the panel at both through
  * environment variables. After the panel's first synchronisation, the test sets the simulator's
- * clock an hour behind, switches network time on, and waits until the clock is within a second of
- * real time.
+ * clock wrong, checks that it really is wrong, switches network time on, and waits until the clock
+ * is within a second of real time. Clocks an hour and a day off are tried, both late and early,
+ * each with freshly started processes.
  */
 #include "coresimprocess.h"
 
@@ -17,7 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void lateControllerClockIsCorrected_data();
     void lateControllerClockIsCorrected();
+    void earlyControllerClockIsCorrected_data();
+    void earlyControllerClockIsCorrected();
 
 private:
     static quint32 wordOf(const QStringList &reply)
@@ -26,9 +30,45 @@
         // gives 0.
         return reply.last().split(QLatin1Char(' ')).value(2).toUInt(nullptr, 16);
     }
+
+    // The seconds by which the controller's clock is ahead of real time; negative when it is late.
+    static qint64 clockError(CoreSimProcess &core)
+    {
+        return qint64(wordOf(core.command("get 562"))) - QDateTime::currentSecsSinceEpoch();
+    }
+
+    // Runs the whole scenario with the controller's clock set wrong by offset seconds. A failed
+    // check returns from here only, so a test calls it as its last statement.
+    void checkClockIsCorrected(qint64 offset);
 };
 
+void TstNtpWithCore::lateControllerClockIsCorrected_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("an hour late") << qint64(-3600);
+    QTest::newRow("a day late") << qint64(-86400);
+}
+
 void TstNtpWithCore::lateControllerClockIsCorrected()
+{
+    QFETCH(qint64, offset);
+    checkClockIsCorrected(offset);
+}
+
+void TstNtpWithCore::earlyControllerClockIsCorrected_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("an hour early") << qint64(3600);
+    QTest::newRow("a day early") << qint64(86400);
+}
+
+void TstNtpWithCore::earlyControllerClockIsCorrected()
+{
+    QFETCH(qint64, offset);
+    checkClockIsCorrected(offset);
+}
+
+void TstNtpWithCore::checkClockIsCorrected(qint64 offset)
 {
     // A per-process port from 40000 to 49999, for example pid 12345 gives 42345; the panel also
     // takes the next two ports.
@@ -66,17 +106,19 @@
     // clock is changed only after that.
     QTRY_VERIFY_WITH_TIMEOUT(wordOf(core.command("get 541")) != 0, 60000);
 
-    // The controller's clock is an hour late; network time is switched on.
+    // The controller's clock is set wrong by the offset; network time is switched on.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(core.ok(QStringLiteral("setu 562 %1").arg(now - 3600)));
+    QVERIFY(core.ok(QStringLiteral("setu 562 %1").arg(now + offset)));
+    // Without a wrong clock to begin with, the wait below would prove nothing. Five seconds leave
+    // room for a slow machine.
+    QVERIFY(qAbs(clockError(core) - offset) <= 5);
     QVERIFY(core.ok("set 1367 0"));
     for (const char *line :
          { "set 1355 127", "set 1356 0", "set 1357 0", "set 1358 1", "set 1354 2", "set 1353 1" })
         QVERIFY(core.ok(line));
 
     // Allows one second of difference, since the seconds may tick between the two readings.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(qint64(wordOf(core.command("get 562"))) - QDateTime::currentSecsSinceEpoch()) <= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(clockError(core)) <= 1, 30000);
     panel.terminate();
     QVERIFY(panel.waitForFinished(20000));
     chronyd.terminate();
